The code that bounds the border field's potential repeats its arithmetic. The formula length / d^3 is spelled out five times across PointSourceBound, PiecesBound, TermRange and BorderPotentialBound, three of them with their own check for a distance that is not positive. ReachOf also works out the nearest and farthest squared distances in its own loop, although DistanceSquared and FarthestSquared already compute them. These bounds prove points lie beyond the border band, so the copies must not drift apart. Please keep each calculation in one place, with every bound, range and Reach decision unchanged for any region with lo <= hi.

Everything in these functions rests on two small calculations. One is the squared distance between the region lo .. hi and a box, both the nearest and the farthest. The other is the size of a term of a given length at a squared distance d2, which is length / (d2 * sqrt(d2)). Both are correct today, but they are repeated, and a later correction to one copy could easily miss the others.

The term formula occurs in PointSourceBound, in the loop of PiecesBound, twice in the return of TermRange, and in the branch of BorderPotentialBound that takes a cell whole. PointSourceBound, TermRange and BorderPotentialBound also each repeat the conditional that gives kInfinity when the squared distance is not above 0. That conditional matters for correctness: a region that meets the box has no finite upper bound, and a copy that lost the check could claim one.

ReachOf has the other duplicate. It loops over the axes, calls Gap with cell.centre as both ends of the box, and sums the squares into nearest. That is DistanceSquared with a box shrunk to a point, and PointSourceBound already calls DistanceSquared that way with cell.source. The same loop sums the squared larger reach into farthest, which is the job of FarthestSquared, only written with std::abs.

The two spellings of the farthest reach need a check, because ReachOf compares the result with cell.farSquared and must decide as before. The present code takes the larger of |lo - centre| and |hi - centre|, while FarthestSquared takes the larger of hi - boxLo and boxHi - lo. With lo <= hi and the centre as both box ends, the signed difference on the far side of the centre is always the larger absolute value. Negating a floating-point difference does not change its rounding, so the two agree exactly and not just approximately.

As an example on one axis, take lo = 1, hi = 2 and a centre at 4, with the other axes contributing 0. The loop in ReachOf gets a gap of 2 and a reach of max(3, 2) = 3, so nearest is 4 and farthest is 9. DistanceSquared gives the same gap of 2, and FarthestSquared takes max(2 - 4, 4 - 1) = 3, so the results are again 4 and 9. With a farSquared of 5, neither comparison holds and the answer stays kEither. With the centre inside the region, say lo = -1, hi = 3 and centre 0, both forms give a reach of 3.

FarthestSquared currently sits below ReachOf, next to TermRange, so it has to move up beside DistanceSquared before ReachOf can call it. I prefer the move to a forward declaration: the two functions are a pair, and all the code that uses them comes afterwards. Its comment should also say that the box may be a single point, since ReachOf now relies on that.

For the term formula I want two small helpers. TermAt is the bare division, and TermBound calls it when d2 is above 0 and returns kInfinity otherwise. A single guarded helper would be shorter, but it would be wrong for the low end of TermRange. That end divides by the farthest distance with no check today, so a region that is not a number yields a low end that is not a number. Sending it through the guard would turn it into an infinite lower bound, which is a different result and a false claim. The low end therefore uses TermAt and the high end uses TermBound, which matches what each does now.

In PiecesBound I keep the early return of kInfinity when d2 is not above 0. Adding TermBound for each piece and letting the infinity carry through the sum would be tidier, but the loop would then go on through the remaining pieces of a leaf whose bound is already lost. Since the guard has already run by the time the sum grows, TermAt is the right call there. With a length of 2 and a d2 of 4, the present expression and TermAt both give 2 / (4 * 2) = 0.25; with a d2 of 0, PiecesBound still returns before any division.

In PointSourceBound, the factor that takes the distance a billionth shorter stays where d2 is computed, because it belongs to the point source and not to terms in general. Likewise, TermRange keeps applying slack to both squared distances before it uses them. The helpers know nothing of either margin, and the order of operations inside the division is unchanged, so the results should match bit for bit.

No signature changes, so the bench, the field queries and the existing tests call the same functions as before. Those tests already compare the bounds and ranges with the potential, and they should pass as they stand. What is most worth pinning down through BorderPotentialBound and BorderPotentialRange is a region that holds a cell's centre, a region entirely to one side of it, and a region that touches a piece's box, where the upper end must remain infinite.

@@ -41,20 +41,36 @@
   return d2;
 }
 
+// Squared largest distance between a point of the region lo .. hi and one of the box (which may
+// be a single point, boxLo = boxHi).
+double FarthestSquared(const double lo[3], const double hi[3], const double boxLo[3],
+                       const double boxHi[3]) {
+  double d2 = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    const double reach = std::max(hi[k] - boxLo[k], boxHi[k] - lo[k]);
+    d2 += reach * reach;
+  }
+  return d2;
+}
+
+// What a term of the given length comes to when all its points lie at the squared distance d2:
+// its length over the cube of the distance.
+double TermAt(double length, double d2) { return length / (d2 * std::sqrt(d2)); }
+
+// The most a term of the given length comes to when none of its points lies nearer than the
+// squared distance d2: infinity where d2 is not above 0.
+double TermBound(double length, double d2) {
+  return d2 > 0.0 ? TermAt(length, d2) : kInfinity;
+}
+
 // Where the query walk of a point of the region takes an inner cell: as one point source for
 // every point (far), by its children for every point (near), or either way. Decided with a
 // margin of a millionth, far above the rounding of the walk's own test.
 enum class Reach { kFar, kNear, kEither };
 
 Reach ReachOf(const BorderFieldLayout::Cell& cell, const double lo[3], const double hi[3]) {
-  double nearest = 0.0, farthest = 0.0;
-  for (int k = 0; k < 3; ++k) {
-    const double gap = Gap(lo[k], hi[k], cell.centre[k], cell.centre[k]);
-    const double reach =
-        std::max(std::abs(lo[k] - cell.centre[k]), std::abs(hi[k] - cell.centre[k]));
-    nearest += gap * gap;
-    farthest += reach * reach;
-  }
+  const double nearest = DistanceSquared(lo, hi, cell.centre, cell.centre);
+  const double farthest = FarthestSquared(lo, hi, cell.centre, cell.centre);
   if (nearest * (1.0 - 1e-6) > cell.farSquared) return Reach::kFar;
   if (farthest * (1.0 + 1e-6) <= cell.farSquared) return Reach::kNear;
   return Reach::kEither;
@@ -67,7 +83,7 @@
 double PointSourceBound(const BorderFieldLayout::Cell& cell, const double lo[3],
                         const double hi[3]) {
   const double d2 = DistanceSquared(lo, hi, cell.source, cell.source) * (1.0 - 1e-9);
-  return d2 > 0.0 ? cell.length / (d2 * std::sqrt(d2)) : kInfinity;
+  return TermBound(cell.length, d2);
 }
 
 // The box around piece i, grown by the layout's padding.
@@ -92,7 +108,7 @@
     PieceBox(layout, i, boxLo, boxHi);
     const double d2 = DistanceSquared(lo, hi, boxLo, boxHi);
     if (!(d2 > 0.0)) return kInfinity;
-    bound += layout.length[i] / (d2 * std::sqrt(d2));
+    bound += TermAt(layout.length[i], d2);
   }
   return bound;
 }
@@ -100,25 +116,13 @@
 // A box is taken whole for a range once its diagonal is at most 0.15 times its distance: its
 // terms then differ by at most a factor of 1.15^3.
 constexpr double kRangeOpeningSquared = 0.0225;
-
-// Squared largest distance between a point of the region lo .. hi and one of the box.
-double FarthestSquared(const double lo[3], const double hi[3], const double boxLo[3],
-                       const double boxHi[3]) {
-  double d2 = 0.0;
-  for (int k = 0; k < 3; ++k) {
-    const double reach = std::max(hi[k] - boxLo[k], boxHi[k] - lo[k]);
-    d2 += reach * reach;
-  }
-  return d2;
-}
 
 // The range of a term of the given length whose points lie in the box, over the region.
 PotentialRange TermRange(double length, const double lo[3], const double hi[3],
                          const double boxLo[3], const double boxHi[3], double slack) {
   const double nearest = DistanceSquared(lo, hi, boxLo, boxHi) - slack;
   const double farthest = FarthestSquared(lo, hi, boxLo, boxHi) + slack;
-  return {length / (farthest * std::sqrt(farthest)),
-          nearest > 0.0 ? length / (nearest * std::sqrt(nearest)) : kInfinity};
+  return {TermAt(length, farthest), TermBound(length, nearest)};
 }
 
 void Add(PotentialRange& sum, const PotentialRange& term) {
@@ -204,7 +208,7 @@
       // Taken whole: every term the query adds for the cell, its point source's or its pieces',
       // comes from within its box. A region that meets the box (or a point that is not a
       // number) has no bound from it.
-      term = d2 > 0.0 ? cell.length / (d2 * std::sqrt(d2)) : kInfinity;
+      term = TermBound(cell.length, d2);
     }
     bound += term;
     if (!(bound <= stopAbove)) return kInfinity;
